The channel mixer tests stay in the comfortable middle and leave several limits unchecked. They should also pin down:

- samples whose length falls just below, on and just above one mix block;
- sums that land on or one past the int16 limits, or that leave the range and come back;
- channel sets that stay intact after a refused start;
- a stream given a channel number past the end;
- a stream whose channel a sample takes over;
- a non-looping stream mixed for exactly its own length.

Off-by-one mistakes in a mixer are heard as clicks or stuck channels, so these cases matter. Existing checks must stay as strict as they are, and the mixer itself must not change.

The tests in this file render frames from a ChannelSet and compare them with values worked out by hand. The opening comment lists overlapping plays, saturation, looping and channel reuse. Those are the right subjects, but a mixer tends to break at their limits: the last frame of a block, the first value past int16, or the state left behind by a call that failed. I want checks at those limits, with the mixer left alone.

The first limit is the block. The header fixes kMixBlockFrames at 1024, and ChannelSet holds one sum buffer of that many stereo frames, so a longer request has to be served in pieces. A sample that ends one frame before a piece does, exactly with it, or one frame into the next is where a wrong comparison shows. I derive the three lengths from the constant, which gives 1023, 1024 and 1025 frames today and keeps the cases on the boundary if the block size changes.

For each length I play the ramp once, mix exactly that many frames, and expect the ramp itself and no active channel. Then I play a looping copy for twice the length plus one frame, so the output crosses the seam twice. With 1024 frames that is 2049 frames, and the last one must equal frame 0 of the ramp. The ramp fixture differs at every frame, so a skipped or repeated frame cannot hide. SCOPED_TRACE names the length in a failure, because the same assertions run three times.

The second limit is the sum. The looping sample called loud holds 20000, -20000, 12000 and -100, and several copies of one sample can only push a value further in one direction. Such input cannot tell a mixer that clamps once at the end from one that clamps after every channel. The mixer header promises a sum in 32 bits that is clamped back afterwards, so the difference is part of the contract.

Three short samples cover it. In the first frame 20000 + 12767 gives 32767 and -20000 - 12768 gives -32768, both exactly representable. In the second frame the sums are 32768 and -32769, one past each limit, and they must come out as 32767 and -32768. In the third frame 20000 + 20000 - 30000 must give 10000, and the right side must give -10000. A mixer that clamped after each channel would produce 2767 and -2768 there, yet copies of loud alone would give it the correct result.

The third limit is a refused start. With 32 looping channels playing, the test asks for a free channel and then for channel 32, and right after each call it looks only at the return value and the error code. A refusal that had already replaced a voice would satisfy those two checks. I therefore count the active channels and mix two more frames straight after the refusals. The last value must be 32 × -100 = -3200, which fits in int16, so it shows that all copies are still there; the other three values saturate.

The stream side deserves the same question, since startStream takes a channel number too and the header describes the result of both functions in one comment. In a set of 4 channels, number 4 is one past the last. I expect -1 and SoundInvalidParam, the code that startSample gives for the equivalent mistake. I also expect stream.channel to remain -1 and the blip to remain the one active channel. The existing expectation that the stream then takes channel 1 follows directly, so it also shows that the refused call left nothing behind.

Next comes a sample that takes over a channel where a stream plays. The header says that a channel plays one sample or one stream, and that a stream's channel field is -1 while it is stopped. Starting the blip on channel 3 must therefore set stream.channel to -1. The following two frames must be 5, 5, 0, 0, with no ramp mixed in, and afterwards no channel is active. A stale channel field would be the worst outcome here, because a later stop through it could silence an unrelated sound.

This takeover has a side effect on the rest of the test. The stream is still playing on channel 3 at that point, and the test probably relies on that further down, when it resets the channels and expects the field to be cleared. If I left the stream stopped, that expectation would hold trivially. So I restart the stream and put it back on channel 3 afterwards, which keeps the later check as strict as before and also shows that a displaced stream can play again.

The last limit is the end of a stream that does not loop. The present lines take the ramp and the silence after it from one long render, so the end falls inside a single request. I restart the same stream and mix exactly 1500 frames, which must equal the ramp, and then one frame more, which must be silent. Only after that extra frame do I expect once.channel to be -1. The header does not state clearly enough whether the channel is given back with the last frame or on the next request, so I do not want to pin that for streams.

I considered a few other inputs and leave them out. A channel number of -2, an empty sample and a stop on an out-of-range channel are all conceivable, but the header does not say what they should do. A test for them would turn whatever happens now into a promise, and that decision belongs with the mixer.

I put the block and clamping cases in tests of their own, because each needs a fresh ChannelSet and its name then says what failed. The refusal, takeover and exact-length checks go where the required state already exists, which avoids building a second full set or writing another WAV file. The opening comment also needs a correction: channels are handed out as the first idle one, and 0, 1, 2 in turn holds only while none has been released.

@@ -2,8 +2,9 @@
  * Drives the channel mixer directly, with no device. Samples and streams are started on a
  * ChannelSet, and mixChannels renders interleaved stereo frames. The tests compare that output,
  * sample by sample, with what overlapping plays, saturation, looping and channel reuse should
- * give. In these runs FSOUND_FREE hands out channels 0, 1, 2 in turn, and stopping or ending
- * releases a channel.
+ * give, also where a sound ends at the edge of a mix block, where a sum reaches the int16 limits
+ * and after a refused start. In these runs FSOUND_FREE hands out the first idle channel, so 0, 1,
+ * 2 in turn while none is released, and stopping, ending or being taken over releases a channel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     EXPECT_EQ(mix(channels, 10), std::vector<int16_t>(20, 0));
 }
 
+TEST(SoundChannels, SampleLengthsAroundTheMixBlockEndAndLoopExactly) {
+    // One frame short of a mix block, exactly one block, and one frame more.
+    for (size_t length : {kMixBlockFrames - 1, kMixBlockFrames, kMixBlockFrames + 1}) {
+        SCOPED_TRACE(length);
+        ChannelSet channels;
+        resetChannels(channels, 2);
+        FSOUND_SAMPLE once = makeSample(rampFrames(2, length));
+        FSOUND_SAMPLE looped = makeSample(once.frames, true);
+        SoundError error = SoundOk;
+        ASSERT_EQ(startSample(channels, FSOUND_FREE, &once, error), 0);
+        EXPECT_EQ(mix(channels, length), once.frames);
+        EXPECT_EQ(activeChannels(channels), 0);
+
+        // The looping copy crosses its seam twice and is still playing afterwards.
+        ASSERT_EQ(startSample(channels, FSOUND_FREE, &looped, error), 0);
+        std::vector<int16_t> out = mix(channels, length * 2 + 1);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], looped.frames[i % looped.frames.size()]) << i;
+        EXPECT_EQ(activeChannels(channels), 1);
+    }
+}
+
+TEST(SoundChannels, SumsAreClampedOnlyAfterEveryChannelIsAdded) {
+    ChannelSet channels;
+    resetChannels(channels, 3);
+    FSOUND_SAMPLE first = makeSample({20000, -20000, 20000, -20000, 20000, -20000});
+    FSOUND_SAMPLE second = makeSample({12767, -12768, 12768, -12769, 20000, -20000});
+    FSOUND_SAMPLE third = makeSample({0, 0, 0, 0, -30000, 30000});
+    SoundError error = SoundOk;
+    ASSERT_EQ(startSample(channels, FSOUND_FREE, &first, error), 0);
+    ASSERT_EQ(startSample(channels, FSOUND_FREE, &second, error), 1);
+    ASSERT_EQ(startSample(channels, FSOUND_FREE, &third, error), 2);
+    // Frame 0 lands exactly on both limits and frame 1 is one past them. In frame 2 the first two
+    // samples leave the range and the third brings the sum back: 40000 - 30000 = 10000.
+    EXPECT_EQ(mix(channels, 3), (std::vector<int16_t>{32767, -32768, 32767, -32768, 10000, -10000}));
+}
+
 TEST(SoundChannels, LoudChannelsSaturateAndEveryChannelCanBeTaken) {
     ChannelSet channels;
     resetChannels(channels, 32);
@@ -70,6 +107,10 @@
     // Channel 32 is one past the last of 32 channels.
     EXPECT_EQ(startSample(channels, 32, &loud, error), -1);
     EXPECT_EQ(error, SoundInvalidParam);
+    // Neither refusal stopped or replaced a channel: all 32 copies still add up, and
+    // 32 × -100 = -3200 fits.
+    EXPECT_EQ(activeChannels(channels), 32);
+    EXPECT_EQ(mix(channels, 2), (std::vector<int16_t>{32767, -32768, 32767, -3200}));
     // A named channel is taken over.
     FSOUND_SAMPLE quiet = makeSample({1, 2});
     EXPECT_EQ(startSample(channels, 5, &quiet, error), 5);
@@ -94,6 +135,12 @@
     FSOUND_SAMPLE blip = makeSample({5, 5});
     SoundError error = SoundOk;
     startSample(channels, FSOUND_FREE, &blip, error);
+    // Channel 4 is one past the last of 4 channels. The refusal leaves the stream stopped and the
+    // blip playing.
+    EXPECT_EQ(startStream(channels, 4, &stream, error), -1);
+    EXPECT_EQ(error, SoundInvalidParam);
+    EXPECT_EQ(stream.channel, -1);
+    EXPECT_EQ(activeChannels(channels), 1);
     // The blip holds channel 0, so the stream takes channel 1.
     ASSERT_EQ(startStream(channels, FSOUND_FREE, &stream, error), 1);
     EXPECT_EQ(stream.channel, 1);
@@ -114,6 +161,16 @@
     // caller.
     EXPECT_EQ(out, std::vector<int16_t>(ramp.begin(), ramp.begin() + 4));
 
+    // A sample that takes over the stream's channel stops the stream, and none of the ramp is
+    // left in the mix.
+    ASSERT_EQ(startSample(channels, 3, &blip, error), 3);
+    EXPECT_EQ(stream.channel, -1);
+    EXPECT_EQ(mix(channels, 2), (std::vector<int16_t>{5, 5, 0, 0}));
+    EXPECT_EQ(activeChannels(channels), 0);
+    // The stream plays again, so that the reset below still finds it on a channel.
+    restartStream(stream);
+    ASSERT_EQ(startStream(channels, 3, &stream, error), 3);
+
     // A stream that does not loop ends and frees its channel.
     FSOUND_STREAM once;
     ASSERT_EQ(openStream(once, dir.file("loop.wav").c_str(), 44100, false), SoundOk);
@@ -127,5 +184,13 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3000), ramp);
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 3000, out.end()), std::vector<int16_t>(1000, 0));
     EXPECT_EQ(once.channel, -1);
+
+    // Started again, it is mixed for exactly its length. The next frame is silent, and by then
+    // the channel is free.
+    restartStream(once);
+    ASSERT_EQ(startStream(channels, FSOUND_FREE, &once, error), 0);
+    EXPECT_EQ(mix(channels, 1500), ramp);
+    EXPECT_EQ(mix(channels, 1), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(once.channel, -1);
     EXPECT_EQ(activeChannels(channels), 0);
 }
